When the selection dialog is answered on the terminal, typing a folder's name is refused, so the user has to look up its number even in a long list. Let the full name of an entry choose it too, unless several entries share that name, and tell the user so.

AskOnTerminal prints the sorted list with 1-based numbers, and an accepted number n becomes Select(n - 1) followed by Ok. Any other non-blank answer ends at "Not a number of the list." With the entries Private and Work, typing Work is refused and only 2 selects that entry, although the name stands right there in the printed list.

I want the name to be tried only after the number has failed. That keeps every accepted number meaning what it means today, even when a folder is itself called 2. A folder called 2024 in a short list becomes reachable by its name, because 2024 is no position there. The typed line has to be compared with Printed(EntryText(hDlg, i)), not with the raw entry text: Printed is what the list shows, in UTF-8, while the store's names are in code page 1252. A name with an accented letter would otherwise probably never match what a UTF-8 terminal sends.

The match is exact and sensitive to case. Accepting a prefix would save some typing, but the answer also presses OK, so a loose guess would be confirmed at once. If two entries have the same name, picking the first would hide the ambiguity. In that case I select nothing, say "Several entries have that name." and let the loop ask again, so the number settles it. The typed line is trimmed before this point, so an entry whose name begins or ends with a blank still needs its number.

The prompt and the existing refusal text can stay, and one extra line under a non-empty list says that a full name works. The comment above the function must mention names as well. A test should pin down that Work in the example leads to Select(1) and Ok, that an unknown name still gets the old refusal, that a repeated name selects nothing, and that a valid number wins over an entry with the same digits as its name.

@@ -22,8 +22,8 @@
 }
 
 // The dialog on the terminal (standard error, so standard output keeps only the result): the
-// caption, the prompt and the sorted list, numbered. A number chooses and presses OK; a blank
-// line or the end of the input cancels.
+// caption, the prompt and the sorted list, numbered. A number, or else the full name of just one
+// entry, chooses and presses OK; a blank line or the end of the input cancels.
 void AskOnTerminal(HWND hDlg)
 {
     // The dialog open now is the one recorded last; its texts are those of its template, read
@@ -39,6 +39,7 @@
     const LRESULT cEntries = SendDlgItemMessageA(hDlg, IDC_FOLDER_LIST, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < cEntries; ++i) std::cerr << "  " << (i + 1) << ". " << Printed(EntryText(hDlg, i)) << "\n";
     if (cEntries <= 0) std::cerr << "  (the list is empty: OK cannot be pressed)\n";
+    if (cEntries > 0) std::cerr << "  (the full name of an entry chooses it too)\n";
     for (;;) {
         std::cerr << "Number (a blank line cancels): " << std::flush;
         std::string line;
@@ -54,7 +55,19 @@
             standin::ui::Script({standin::ui::Select(static_cast<int>(n - 1)), standin::ui::Ok()});
             return;
         }
-        std::cerr << "Not a number of the list.\n";
+        // Perhaps a name, spelled as the list prints it; one that several entries share chooses none.
+        int named = -1;
+        int cNamed = 0;
+        for (LRESULT i = 0; i < cEntries; ++i) {
+            if (Printed(EntryText(hDlg, i)) != line) continue;
+            named = static_cast<int>(i);
+            ++cNamed;
+        }
+        if (cNamed == 1) {
+            standin::ui::Script({standin::ui::Select(named), standin::ui::Ok()});
+            return;
+        }
+        std::cerr << (cNamed > 1 ? "Several entries have that name.\n" : "Not a number of the list.\n");
     }
 }
 
